Inflater::step gives wrong results when a span is 4 GiB or larger. ISA-L counts in 32 bits, so the size is cut down silently. An input of exactly 4 GiB is reported as fully consumed although none of it was decoded, and an output span of that size is reported as filled although nothing was written. A caller holding a large mapped file or a large read buffer loses data without an error. One call to step should decode correctly with spans beyond that limit, with accurate consumed and produced counts, while smaller spans keep today's results.

The fault is in how step fills in ISA-L's state. It assigns avail_in and avail_out with a static_cast to uint32_t, calls isal_inflate once, and then derives consumed and produced by subtracting the counts left over from in.size() and out.size(). The subtraction uses the full size_t value, but the library was only told the low 32 bits of it. As soon as the two differ, the result describes bytes that ISA-L was never given.

The header does say that neither span may exceed 4 GiB, so one could call this the caller's mistake. However, a span of exactly 4 GiB is allowed by that wording, and it is the worst case, because 4294967296 cast to uint32_t is 0. Nothing asserts the limit either, so a violation shows up as skipped input or as unwritten output counted as produced. The gzip decoder passes out.subspan(produced) to step, so the size of that span probably follows from whatever buffer its own caller supplies. I prefer to make step correct over asking each caller to split its spans.

Take a raw stream holding one final stored block with the text abc, which is the eight bytes 01 03 00 FC FF 61 62 63, at the start of an input span of 4294967296 bytes. At present avail_in becomes 0, so isal_inflate has nothing to read, and step returns consumed 4294967296, produced 0 and status running. The caller moves past the whole span and the text is lost. With the new code ISA-L first gets 1073741824 bytes and finishes inside them. The 3221225472 bytes not yet given are added to what ISA-L left unread, so consumed is 8, produced is 3 and the status is finished.

My approach is to hand each span to ISA-L in adjacent parts. Two local counters, in_rest and out_rest, hold what has not been given yet, and grant moves the next part into avail_in or avail_out once that count has reached zero. The pointers need setting only at the start of step, because ISA-L advances next_in and next_out itself and each part begins where the previous one ended. Clamping both sizes to the 32-bit maximum and still making one call would also be correct, but step would then return running with input and room both left, which contradicts its documented promise to go on until one of them runs out.

I set the part size to 1 GiB and not to the largest uint32_t value. The existing comment on consumed records that ISA-L can undo its look-ahead and leave a count larger than the one it was given. Starting from the 32-bit maximum, that addition could wrap around to a small number. A part of 1 GiB leaves ample headroom, and the extra calls cost next to nothing compared with decoding that much data.

The loop condition needs care. It continues only while the status is running and at least one side has used up its part with more of its span left. An exhausted input must not stop it by itself, since ISA-L may still hold decoded bytes that wait for room. Similarly, a full output must not stop it while input remains to be given, because the trailer of a gzip member may begin in the next part. Every further round hands over at least one byte from in_rest or out_rest, so the loop always terminates.

To test the status after every call, I move the classification of the return code into status_of and keep the order of its checks: the checksum mismatch comes first, then damage, then the finished block state. last_error_ is still set only for damaged data, so reason() has the same input as before. The guard on consumed now compares the total left against the whole span. Look-ahead undone past the start of a later part therefore lands correctly in the earlier one, and only a count that passes the start of the span itself falls back to treating everything as read.

For spans of up to 1 GiB nothing changes. With 100 bytes of input and 65536 bytes of room, the first grant hands over both completely and both rests become 0, so isal_inflate runs exactly once, as it does now, and the formulas reduce to the present ones. Empty spans also still lead to one call, which matters when a caller offers only room to drain pending output. The header's limit becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should pin down the 4 GiB input described above, which a sparse anonymous mapping makes affordable, and check consumed, produced and status. A second case should decode a very compressible stream of more than 4 GiB into one output span of matching size, then compare crc() with the expected value, since that shows the state carrying over between parts. A damaged stream in a small span should still report damaged with the same reason.

@@ -3,14 +3,41 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+
 namespace ks::detail {
 
 namespace {
+
+// The most of a span that ISA-L is given at once. Its counts have 32 bits; staying well below
+// their limit keeps them from wrapping when ISA-L undoes its look-ahead.
+constexpr size_t kMaxGrant = size_t{1} << 30;
 
 uint32_t crc_flag_of(InflateFraming framing) {
     // The raw framing still asks for the CRC-32 of the output: a zip member is checked against
     // it.
     return framing == InflateFraming::gzip_body ? ISAL_GZIP_NO_HDR_VER : ISAL_GZIP_NO_HDR;
+}
+
+// Whether ISA-L has used up its part of a span, and `rest` bytes of the span are still to give.
+bool wants_grant(uint32_t avail, size_t rest) {
+    return avail == 0 && rest > 0;
+}
+
+// Gives ISA-L the next part of a span if it wants one. The parts are adjacent, so the pointer
+// that ISA-L has advanced is already right.
+void grant(uint32_t& avail, size_t& rest) {
+    if (!wants_grant(avail, rest)) return;
+    const size_t part = std::min(rest, kMaxGrant);
+    avail = static_cast<uint32_t>(part);
+    rest -= part;
+}
+
+InflateStatus status_of(int rc, const inflate_state& s) {
+    if (rc == ISAL_INCORRECT_CHECKSUM) return InflateStatus::check_failed;
+    if (rc < 0 || rc == ISAL_NEED_DICT) return InflateStatus::damaged;
+    if (s.block_state == ISAL_BLOCK_FINISH) return InflateStatus::finished;
+    return InflateStatus::running;
 }
 
 }  // namespace
@@ -34,23 +61,26 @@
     inflate_state& s = *state_;
     // ISA-L reads but never writes its input; its field is not const.
     s.next_in = const_cast<unsigned char*>(in.data());
-    s.avail_in = static_cast<uint32_t>(in.size());
+    s.avail_in = 0;
     s.next_out = reinterpret_cast<uint8_t*>(out.data());
-    s.avail_out = static_cast<uint32_t>(out.size());
-    const int rc = isal_inflate(&s);
+    s.avail_out = 0;
+    size_t in_rest = in.size();
+    size_t out_rest = out.size();
     InflateStep step;
-    // After an error ISA-L's count of input left may exceed what it was given (its look-ahead
-    // is undone past the start); the stream is dead then, so the whole input counts as read.
-    step.consumed = s.avail_in <= in.size() ? in.size() - s.avail_in : in.size();
-    step.produced = out.size() - s.avail_out;
-    if (rc == ISAL_INCORRECT_CHECKSUM) {
-        step.status = InflateStatus::check_failed;
-    } else if (rc < 0 || rc == ISAL_NEED_DICT) {
-        last_error_ = rc;
-        step.status = InflateStatus::damaged;
-    } else if (s.block_state == ISAL_BLOCK_FINISH) {
-        step.status = InflateStatus::finished;
-    }
+    int rc = 0;
+    do {
+        grant(s.avail_in, in_rest);
+        grant(s.avail_out, out_rest);
+        rc = isal_inflate(&s);
+        step.status = status_of(rc, s);
+    } while (step.status == InflateStatus::running &&
+             (wants_grant(s.avail_in, in_rest) || wants_grant(s.avail_out, out_rest)));
+    if (step.status == InflateStatus::damaged) last_error_ = rc;
+    // After an error the input left may exceed the whole span (ISA-L's look-ahead is undone
+    // past its start); the stream is dead then, so the whole input counts as read.
+    const size_t in_left = in_rest + s.avail_in;
+    step.consumed = in_left <= in.size() ? in.size() - in_left : in.size();
+    step.produced = out.size() - out_rest - s.avail_out;
     return step;
 }
 
